The dispatch tests only ever ask queries with the ranked-plans mode off. Nothing in them notices if a switch of that mode fails to make the same texts run again, if its changed flag stays set, or if the mode takes over a query with a route at either end. The plan data left after a query, entries streamed to a plan sink, and station locations arriving or being dropped between two identical queries are unchecked too. Please cover these in the dispatch tests, keeping the existing checks, so that a regression in the ranked mode's dispatch is caught here.

These tests pin down what happens between Show's two data exchanges, but only for the ordinary search. The table of marker cases asks every query with m_bRankedPlans at its default, which is off. The change test sets m_bMaxChgTimeChanged from limitConfirmed and checks that this flag is cleared, and it says nothing of m_bRankedPlansChanged. If AnswerQuery ignored the mode switch or forgot to clear its flag, the cases would still pass.

The contract is already stated on CRouteSearch. A switched mode makes the next query search again even with the same texts, and AnswerQuery clears both flags either way. The ranked search answers only queries between two stations. GetPlanAnswer() describes the last changed query. A change of station locations also makes the next query run. All of these are decisions of the dispatch, so they belong beside the marker and change tests rather than in tests of the plans themselves.

The simplest strong check is to ask every marker case a second time with the mode on. Only a query between two stations that has a plan may come out differently. All the others, with a misplaced "$", a route at an end, an empty text or no connection, must give exactly the text they give with the mode off. That text already stands in the expected column, so the second run needs no second table.

The case table therefore gains one trailing member, planChanges, which defaults to -1. That is also the value CPlanAnswer::nChanges holds when there is no plan, so one comparison serves every row. Because the member is last and has a default, the rows without a plan stay as they are. Splitting the mode off into a table of its own would repeat these texts, and the two copies could drift apart.

Take 甲 to 丙 with limit 2. Today the case checks the two ordinary lines, route 1 to 乙 and then route 5 or route 2, and stops there. With the new checks it first confirms that no ranked answer is recorded while the mode is off. Then it asks again with the mode on and expects bRanked to be true, nChanges to be 1 and the result to be something other than the no-result message. A new row, 甲 to 乙, does the same for a direct ride, with 0 changes.

I leave the wording of the ranked lines alone. The dispatch chooses who answers, and the exact format is the plan writer's business. So for rows with a plan I check the data and that the text is neither the old result nor the no-result message. For a query that finds no plan I compare nChanges and the text but not bRanked, because the header does not say plainly whether an empty ranked search counts as ranked.

The change test needs the second flag as an input. I add modeSwitched as a trailing member with a default of false, for the same reason as planChanges. Two rows use it: 甲 to 乙 with unchanged texts, and two empty texts. With limitConfirmed false, the first row of the old table expects 甲 to 乙 not to run. The new row with the same texts and modeSwitched true expects it to run. Every row now checks that both flags are false afterwards, and the test's name says so.

Setting the flag without turning the mode on is deliberate in that table. It isolates the flag: the ordinary search runs again, and only m_bRankedPlansChanged can be the reason. Switching the mode for real is a sequence, so it gets a test of its own. That test answers 甲 to 丙 in the ordinary form, switches the mode on, asks the same texts, and later switches it off and expects the ordinary lines back.

The same sequence covers stale plan data, which the marker cases cannot show well, since each of them starts from a fresh search object. After the ranked answer, an unchanged query must leave both the result text and the plans alone. Then changing the end to "$2" must give the ordinary station-to-route line, with bRanked false and no entries. A writer that reads GetPlanAnswer() after such a query would otherwise send out the plans of the previous one.

Streaming through a plan sink is another place where the dispatch behaves in a way that is easy to break. With a sink set, the entries go to the sink, the answer keeps none of them, and m_strResult holds the no-result message even though plans exist. nChanges is what tells such an answer from a real failure. A small recording sink writes down each call as text, so one comparison checks the order, the numbering and the count left out.

For 甲 to 丙 I expect exactly "begin 1", "entry 1" and "end 0". The ordinary answer offers routes 5 and 2 for the second ride, and CPlanEntry joins plans with the same stations, stops and seconds on every leg into one entry, so there is one entry and not two. The test then asks for "$2" with the sink still set, which must leave the sink untouched and write the ordinary line. Finally it clears the sink and expects one collected entry.

Station locations reach the change test through the table-changed condition, so they sit next to the test of a reloaded table. I give 甲 a location after the first answer and ask the same texts again with the mode on. The entry's bTimed shows whether the search really ran with the new locations: false before, true after. A further identical query must leave the result text as it is. One located station is enough, since coordinates count as on as soon as any station has one, and with a single located station no walk can add other plans.

Emptying the table drops the locations, because they belong to the table they were set for. The test empties it and loads the same routes again, checks that GetStationLocations() is off, and expects an untimed entry from the same texts. This also guards against an answer computed with the coordinates of a file that is no longer open.

The comment above the reloaded-table test says that, with the table unchanged, the change test is the texts' and the limit's alone. That is already too narrow, and it would contradict the new cases, so it now names the ranked mode as well. The header comment of the file also mentions the mode. The expectations rest on the documented behaviour of CRouteSearch and the plan data. The remaining assumption is that the ranked search observes the transfer limit as the ordinary one does, which the 甲 to 戊 row checks at limit 2.

@@ -1,10 +1,13 @@
 // The query dispatch between Show's two data exchanges: where the route
-// marker stands, which kind runs, the change test and the no-result message.
+// marker stands, which kind runs, the change test, the no-result message and
+// what the ranked-plans mode changes of them.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "tests/unit/search_test_host.h"
 
@@ -36,8 +39,12 @@
         const char* end;
         int limit;
         std::string expected;
+        // The changes of the plans the ranked mode answers with; -1 when it
+        // has none and the text is the one expected without the mode.
+        int planChanges = -1;
     } cases[] = {
-        {"甲", "丙", 2, Lines({"1 路到 乙 转 5 路可达", "1 路到 乙 转 2 路可达"})},
+        {"甲", "乙", 2, Lines({"1 路可直达"}), 0},
+        {"甲", "丙", 2, Lines({"1 路到 乙 转 5 路可达", "1 路到 乙 转 2 路可达"}), 1},
         {"$1", "$3", 2, Lines({"在 乙 转 2 路到 丙 再转", "在 乙 转 5 路到 丙 再转"})},
         {"甲", "$2", 2, Lines({"在本站乘坐 1 路到 乙 站转乘 2 路"})},
         {"$2", "甲", 2, Lines({"乘本路车到 乙 站转乘 1 路可达"})},
@@ -69,10 +76,24 @@
         EXPECT_EQ(search.m_strResult.Bytes(), c.expected) << "[" << c.start << "] -> [" << c.end << "]";
         EXPECT_EQ(search.m_strStart, c.start);
         EXPECT_EQ(search.m_strEnd, c.end);
-    }
-}
-
-TEST(DispatchTest, OnlyAChangedQueryRunsAndTheLimitFlagIsClearedEitherWay) {
+        EXPECT_FALSE(search.GetPlanAnswer().bRanked) << "[" << c.start << "] -> [" << c.end << "]";
+
+        // The ranked mode takes over the queries between two stations only.
+        search.m_bRankedPlans = true;
+        search.m_strResult = "上次的结果";
+        search.AnswerQuery("旧起点", "旧终点");
+        EXPECT_EQ(search.GetPlanAnswer().nChanges, c.planChanges) << "[" << c.start << "] -> [" << c.end << "]";
+        if (c.planChanges >= 0) {
+            EXPECT_TRUE(search.GetPlanAnswer().bRanked);
+            EXPECT_NE(search.m_strResult, "上次的结果");
+            EXPECT_NE(search.m_strResult, "无法查到合适的路线！");
+        } else {
+            EXPECT_EQ(search.m_strResult.Bytes(), c.expected) << "[" << c.start << "] -> [" << c.end << "], ranked";
+        }
+    }
+}
+
+TEST(DispatchTest, OnlyAChangedQueryRunsAndBothFlagsAreClearedEitherWay) {
     const struct {
         const char* oldStart;
         const char* oldEnd;
@@ -80,6 +101,7 @@
         const char* start;
         const char* end;
         bool runs;
+        bool modeSwitched = false;
     } cases[] = {
         {"甲", "乙", false, "甲", "乙", false},
         {"", "", false, "", "", false},  // after Clear, with empty pickers
@@ -88,16 +110,20 @@
         {"丙", "乙", false, "甲", "乙", true},
         {"甲", "丙", false, "甲", "乙", true},
         {"甲", "乙", false, "甲 ", "乙", true},
+        {"甲", "乙", false, "甲", "乙", true, true},
+        {"", "", false, "", "", true, true},
     };
     for (const auto& c : cases) {
         TestSearch search(kFiveRoutes);
         search.m_bMaxChgTimeChanged = c.limitConfirmed;
+        search.m_bRankedPlansChanged = c.modeSwitched;
         search.m_strStart = c.start;
         search.m_strEnd = c.end;
         search.m_strResult = "上次的结果";
         search.AnswerQuery(c.oldStart, c.oldEnd);
         EXPECT_EQ(search.m_strResult != "上次的结果", c.runs) << "[" << c.start << "] -> [" << c.end << "]";
         EXPECT_FALSE(search.m_bMaxChgTimeChanged);
+        EXPECT_FALSE(search.m_bRankedPlansChanged);
     }
 }
 
@@ -114,10 +140,76 @@
                                                  "1 路到 乙 转 2 路到 丙 转 3 路到 丁 再转 4 路可达"}));
 }
 
+TEST(DispatchTest, SwitchingTheRankedModeAnswersTheSameTextsInTheOtherForm) {
+    const std::string ordinary = Lines({"1 路到 乙 转 5 路可达", "1 路到 乙 转 2 路可达"});
+    TestSearch search(kFiveRoutes);
+    const CPlanAnswer& answer = search.GetPlanAnswer();
+    search.m_strStart = "甲";
+    search.m_strEnd = "丙";
+    search.AnswerQuery("", "");
+    EXPECT_EQ(search.m_strResult.Bytes(), ordinary);
+
+    search.m_bRankedPlans = true;
+    search.m_bRankedPlansChanged = true;
+    search.AnswerQuery("甲", "丙");
+    EXPECT_NE(search.m_strResult.Bytes(), ordinary);
+    EXPECT_EQ(answer.nChanges, 1);
+
+    search.m_strResult = "上次的结果";
+    search.AnswerQuery("甲", "丙");
+    EXPECT_EQ(search.m_strResult, "上次的结果");
+    EXPECT_TRUE(answer.bRanked) << "a query that does not run keeps the plans";
+
+    search.m_strEnd = "$2";
+    search.AnswerQuery("甲", "丙");
+    EXPECT_EQ(search.m_strResult.Bytes(), Lines({"在本站乘坐 1 路到 乙 站转乘 2 路"}));
+    EXPECT_FALSE(answer.bRanked) << "the plans of the query before must not stay";
+    EXPECT_TRUE(answer.entries.empty());
+
+    search.m_strEnd = "丙";
+    search.m_bRankedPlans = false;
+    search.m_bRankedPlansChanged = true;
+    search.AnswerQuery("甲", "丙");
+    EXPECT_EQ(search.m_strResult.Bytes(), ordinary);
+}
+
+// Writes down the calls a ranked answer makes.
+class RecordingPlanSink : public ranked_plans::CPlanSink {
+public:
+    void BeginEntries(int nChanges) override { m_calls.push_back("begin " + std::to_string(nChanges)); }
+    void Entry(int nNumber, const CPlanEntry&) override { m_calls.push_back("entry " + std::to_string(nNumber)); }
+    void EndEntries(int nMore) override { m_calls.push_back("end " + std::to_string(nMore)); }
+    std::vector<std::string> m_calls;
+};
+
+TEST(DispatchTest, APlanSinkTakesTheEntriesOfRankedAnswersOnly) {
+    RecordingPlanSink sink;
+    TestSearch search(kFiveRoutes);
+    search.m_bRankedPlans = true;
+    search.SetPlanSink(&sink);
+    search.m_strStart = "甲";
+    search.m_strEnd = "丙";
+    search.AnswerQuery("", "");
+    const std::vector<std::string> expected = {"begin 1", "entry 1", "end 0"};
+    EXPECT_EQ(sink.m_calls, expected);
+    EXPECT_EQ(search.m_strResult, "无法查到合适的路线！");
+    EXPECT_EQ(search.GetPlanAnswer().nChanges, 1) << "what tells the answer from one without plans";
+    EXPECT_TRUE(search.GetPlanAnswer().entries.empty());
+
+    search.m_strEnd = "$2";
+    search.AnswerQuery("甲", "丙");
+    EXPECT_EQ(search.m_strResult.Bytes(), Lines({"在本站乘坐 1 路到 乙 站转乘 2 路"}));
+    search.SetPlanSink(nullptr);
+    search.m_strEnd = "丙";
+    search.AnswerQuery("甲", "$2");
+    EXPECT_EQ(search.GetPlanAnswer().entries.size(), 1u);
+    EXPECT_EQ(sink.m_calls, expected) << "neither query was the sink's";
+}
+
 // The same texts are answered again once the table has changed since the
 // last answer: more routes loaded, or the table emptied and loaded anew (to
 // the same count). Without an answer yet, or with the table as it was, the
-// change test is the texts' and the limit's alone.
+// change test is that of the texts, the limit and the ranked mode alone.
 TEST(DispatchTest, TheSameQueryIsAnsweredAgainWhenTheTableChangedSinceTheLastAnswer) {
     TestSearch search("1 甲 乙\n");
     search.m_strStart = "乙";
@@ -140,6 +232,34 @@
     search.AddRoutes("1 甲 乙\n3 乙 丙\n");
     search.AnswerQuery("乙", "丙");
     EXPECT_EQ(search.m_strResult.Bytes(), Lines({"3 路可直达"})) << "emptied and loaded anew to the same count";
+}
+
+TEST(DispatchTest, TheSameQueryIsAnsweredAgainWhenTheStationLocationsChanged) {
+    TestSearch search(kFiveRoutes);
+    const CPlanAnswer& answer = search.GetPlanAnswer();
+    search.m_bRankedPlans = true;
+    search.m_strStart = "甲";
+    search.m_strEnd = "乙";
+    search.AnswerQuery("", "");
+    ASSERT_EQ(answer.entries.size(), 1u);
+    EXPECT_FALSE(answer.entries[0].bTimed);
+
+    const std::unordered_map<std::string, CGeoPoint> located = {{"甲", CGeoPoint{39.9, 116.4}}};
+    search.SetStationLocations(CStationLocations(search, located));
+    search.AnswerQuery("甲", "乙");
+    ASSERT_EQ(answer.entries.size(), 1u);
+    EXPECT_TRUE(answer.entries[0].bTimed) << "a station was located since the answer";
+
+    search.m_strResult = "上次的结果";
+    search.AnswerQuery("甲", "乙");
+    EXPECT_EQ(search.m_strResult, "上次的结果") << "the locations have not changed since";
+
+    search.DeleteAllRoutes();
+    search.AddRoutes(kFiveRoutes);
+    EXPECT_FALSE(search.GetStationLocations().IsOn()) << "the locations go with their table";
+    search.AnswerQuery("甲", "乙");
+    ASSERT_EQ(answer.entries.size(), 1u);
+    EXPECT_FALSE(answer.entries[0].bTimed);
 }
 
 // Reports out of memory while checking that the search holds the table.
